The SOCKS fuzz target covers the reply readers and the handshake, but it never passes fuzz input as a host, user or password to the code that builds SOCKS4, SOCKS4A and SOCKS5 requests. Those strings come from user settings and can be odd or overlong. Please fuzz these builders too, and abort on a malformed or oversized request, or on a refusal without a SOCKS code and text.

The comment at the top sets the scope: reply readers, and the handshake fed in pieces. After the control byte, the fuzz bytes therefore play only the proxy's side of the conversation. The other source of arbitrary text is the user's settings, and it reaches `Socks4Connect`, `Socks5Connect` and `Socks5UserPass` as host, user and password. The handshake does build requests on its way, but probably from a few fixed settings, so it says little about how the builders treat strange strings.

The builders have a contract that can be checked without repeating their logic. A `Request` holds either bytes to send, or a nonzero code with a text and nothing to send. I put that in a helper, `CheckRequest`, next to the existing reply check. A built request must be nonempty, start with the version byte of its format and stay within a length limit. A refused one must have a code from 20000 to 20017, a text and empty `bytes`. I don't predict which inputs are refused, because that would mean a second copy of the address and name rules inside the fuzzer.

The limits come from the wire formats. A SOCKS5 CONNECT has four fixed bytes, a length byte, at most 255 bytes of name and two bytes of port, which makes 262. The user name and password message is a version byte plus two fields, each with a length byte and up to 255 bytes, so 513. SOCKS4 has no length bytes; its limit is eight fixed bytes plus the user id and, for SOCKS4A, the name, each with a terminating NUL. I calculate that one from the two input strings.

Each builder needs two strings or can use one of them, so I split `data` in the middle: the first half serves as host or user, the second as user id or password. Splitting at a separator byte would keep that byte out of the first string, and embedded NULs are worth trying. Take 600 data bytes, all the letter a. Under the present lines they go to the parsers and the handshake as proxy output, and no builder receives them as a name. Under the new lines `first` has 300 bytes, more than a SOCKS5 length byte can express, so a `Socks5Connect` that still builds a request holding the whole name exceeds 262 and aborts. With a single data byte `first` is empty, and an empty host has to come back as a proper refusal, since a SOCKS5 name has 1 to 255 bytes.

The port stays at 25, because any 16-bit value fits its field and varying it would add little. `Socks5Greeting` takes only a flag, so arbitrary text has nothing to reach there. The control byte and the data passed to the parsers keep their meaning, so existing corpus inputs remain useful. The top comment has to name the builders and their rule, since its description of the target would otherwise be incomplete.

@@ -1,6 +1,8 @@
-// libFuzzer target: the SOCKS reply readers and the SOCKS handshake fed in arbitrary pieces.
+// libFuzzer target: the SOCKS reply readers, the SOCKS request builders, and the SOCKS handshake
+// fed in arbitrary pieces.
 // A reply that is Done must end inside the input and read the same from exactly its own bytes;
-// a failure must carry a SOCKS code and a text.
+// a failure must carry a SOCKS code and a text. A built request must start with its version byte
+// and keep to the length its format allows; a refused one must have nothing to send.
 #include "net/proxy_tunnel.h"
 #include "net/socks_wire.h"
 
@@ -31,6 +33,16 @@
     }
 }
 
+// `limit` is the longest request that the format allows for the strings given.
+void CheckRequest(const Request& r, char version, std::size_t limit) {
+    if (r.code == 0) {
+        if (r.bytes.empty() || r.bytes[0] != version || r.bytes.size() > limit)
+            std::abort();
+    } else if (r.code < 20000 || r.code > 20017 || r.text.empty() || !r.bytes.empty()) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -46,6 +58,17 @@
         std::uint8_t method = 0;
         return ParseSocks5Method(d, (control & 1) != 0, method);
     });
+
+    // The requests, with the input's halves as host and user id, or as user and password.
+    const std::string first(data.substr(0, data.size() / 2));
+    const std::string second(data.substr(data.size() / 2));
+    // Eight fixed bytes, then the user id and (SOCKS4A) the name, each ended by a NUL.
+    const std::size_t socks4Limit = 8 + second.size() + 1 + first.size() + 1;
+    CheckRequest(Socks4Connect(false, first, 25, second), 4, socks4Limit);
+    CheckRequest(Socks4Connect(true, first, 25, second), 4, socks4Limit);
+    // Names, users and passwords have one length byte, so at most 255 bytes each.
+    CheckRequest(Socks5Connect(first, 25), 5, 4 + 1 + 255 + 2);
+    CheckRequest(Socks5UserPass(first, second), 1, 1 + 1 + 255 + 1 + 255);
 
     // The whole handshake, the proxy's bytes arriving in pieces of 1 to 8 bytes.
     ProxyTunnelSettings set;
